Several of the reminder interval tests can pass for the wrong reason or crash instead of failing. The language test compares text with its locale blanks intact against text whose blanks were normalised. The trailing-text and unclosed-object inputs also lack all the members. The reordered document holds just the fallback's values. A document that unexpectedly cannot be read, or a malformed replacement value, is dereferenced unchecked. Please make these tests fail exactly when the behaviour they name breaks, with a readable message, and keep the existing checks. The program itself should not change.

These tests have one weakness in common: the verdict does not always depend on the behaviour that the test names. In some places a check passes although the behaviour is broken, and in others a failure ends in undefined behaviour instead of a message. I treat them together, because a maintainer who relies on a green run needs the same thing from each of them.

The clearest case is passesThroughTheLanguage. Its loop compares interval.displayText(*calendar, *texts) with shown(interval) through EXPECT_NE. The right side passes through plainBlanks, which turns U+202F and U+00A0 into plain blanks, while the left side does not. The declaration of shortTime says that its result may hold U+202F, and the en_US short time probably does with a current ICU. The two sides can then differ in a blank alone.

Take daily({{9, 0}}) and suppose that its text stopped going through the language. The left side would be "Daily at 9:00", U+202F and "AM", and the right side would be the same words with a plain blank. EXPECT_NE is satisfied, so the test passes on exactly the defect it exists to find. With both sides normalised, both read "Daily at 9:00 AM", and the check fails as it should.

I could wrap the left side in plainBlanks within the loop. I prefer to give shown a language parameter that defaults to "en", because then both sides come from one function and differ only in the language argument. textsOf already takes the language as its third argument with the same default, so calls that pass one or two arguments to shown get what they get today. The local calendar and texts in the test are then no longer needed. I also list a daily interval with two times, since it carries such a blank twice.

The next case is whatIsNoObjectIsUnreadable. The input "{}x" is meant to cover trailing text, and "{" an unclosed object. However, an interval needs all eight members, and neither input has any. If the reader ignored everything after the closing brace, "{}x" would still be refused, because "{}" has no type. The present check therefore cannot tell a strict reader from a careless one.

The remedy is to start from a document that is readable and spoil it in one way. kFallbackText is the exact encoding of the fallback, so I first assert that it decodes. Then kFallbackText followed by "x" has one fault only: a reader that ignored the rest would return an interval, and EXPECT_FALSE would report it. I use the same base for a surplus brace, a comma, a second copy of the document, and the document wrapped in a list.

For the unclosed object I cut the text at every length below its full size. The outermost brace closes only at the last character, so no shorter prefix is a complete object, and each one must be refused. The text is short, so a loop over all lengths is cheap, and it also covers cuts inside a string, a number and a nested list. The failure message gives the length in bytes, which is enough to find the cut. The present short inputs stay, because they still cover blank input and plain non-object values.

isReadInAnyOrderAndIgnoresOtherMembers has a quieter form of the same problem. Its document must equal fallbackInterval(), so every value in it is the fallback's value. A reader that began with the fallback and overlooked a member would still return the expected interval. The fallback's weekly and monthly times are also both 9:00, so reading one in place of the other would go unnoticed there. The round-trip property probably catches much of this, but with random input and a less direct message.

I keep that check and add a second document, again in reverse order, in which each member differs from the fallback. Its weeklyTime is 10:20 and its monthlyTime 11:40, so swapping them changes the result. monthlyDays is written as [31,5,31] and must read as the set of 5 and 31, while dailyTimes keeps 20:15 before 8:00. Comparing the whole interval checks all eight members at once.

The remaining places concern failures that crash. In aTimesPartsMayBeMissingOrNull the result for the negative hour is used as decodeInterval(...)->weeklyTime without a check. Result::operator-> returns std::get_if<0>, which is a null pointer when the Result holds an error. If the reader began to refuse {"hour":-9,"minute":null}, the test would read through that pointer, and would probably end the whole test program. Keeping the Result, asserting it and then comparing weeklyTime with TimeOfDay{-9, std::nullopt} turns this into an ordinary failure that carries the reader's error.

fallbackWith has the same habit with *parseJson(*value). A malformed replacement, say "[2,3" in a new table row, dereferences an error. I make it record a failure with the key, the text and the parser's description, and return the fallback unchanged. It also checks that the key exists: a misspelt key such as "weeklyTimes" today adds a ninth member, or erases none, and the later assertion then blames the reader. ADD_FAILURE and EXPECT_TRUE suit this helper because they work in a function that returns a string, whereas the ASSERT macros need a void one.

All the new expectations follow from documented behaviour: parseJson promises errors for malformed text and for anything after the value, and the interval reader requires an object with all its members. I assume that decodeInterval goes through parseJson, which the present trailing-text case does not prove. No production code is touched, and no new include is needed, since the headers already in use bring in the string, view and optional types.

@@ -25,10 +25,12 @@
     R"("weeklyTime":{"hour":9,"minute":0},"monthlyDays":[1],"monthlyTime":{"hour":9,"minute":0},)"
     R"("customIntervalMinutes":480})";
 
-// Renders with the calendar and texts of the given locale in UTC, en_US unless a test asks for
-// another, so only the locale changes between cases.
-std::string shown(const ReminderInterval& interval, const std::string& locale = "en_US") {
-  return plainBlanks(interval.displayText(*calendarOf(locale, "UTC"), *textsOf(locale, "UTC")));
+// Renders with the calendar and texts of the given locale in UTC, in en_US and plain English unless
+// a test asks for others. U+202F and U+00A0 become plain blanks in every result, so two results can
+// be compared with each other as well as with a literal.
+std::string shown(const ReminderInterval& interval, const std::string& locale = "en_US",
+                  const std::string& language = "en") {
+  return plainBlanks(interval.displayText(*calendarOf(locale, "UTC"), *textsOf(locale, "UTC", language)));
 }
 
 /// The fallback's JSON with one member replaced by `value`, or taken out.
@@ -36,10 +38,17 @@
   // Starts from the fallback's own encoding, so each document that a test builds differs from a
   // readable one in exactly one member. A failure can then be pinned on that member.
   Json object = intervalToJson(fallbackInterval());
+  // A misspelt key would add a ninth member or erase none, and the test would then blame the reader.
+  EXPECT_TRUE(object.contains(key)) << "the fallback has no member " << key;
   if (value) {
     // The replacement is parsed as JSON, so callers pass JSON text: "4.0", "null" or "\"daily\""
     // arrive as a float, a null or a string rather than as raw text.
-    object[key] = *parseJson(*value);
+    const auto replacement = parseJson(*value);
+    if (replacement) {
+      object[key] = *replacement;
+    } else {
+      ADD_FAILURE() << key << ": " << *value << " is no JSON: " << replacement.error().description;
+    }
   } else {
     object.erase(key);
   }
@@ -152,19 +161,21 @@
 }
 
 TEST(DisplayText, passesThroughTheLanguage) {
-  const auto calendar = calendarOf("en_US", "UTC");
   // The en-XA language is paired with en_US formats, so only the texts change. Every listed
-  // interval, hourly and custom included, must then read differently from plain English.
-  const auto texts = textsOf("en_US", "UTC", "en-XA");
+  // interval, hourly and custom included, must then read differently from plain English. Both sides
+  // come from shown(), because a U+202F left in a time on one side would be a difference by itself.
   const ReminderInterval intervals[] = {hourly(1),
                                         hourly(4),
                                         custom(5),
                                         custom(90),
                                         daily({{9, 0}}),
+                                        daily({{20, 0}, {8, 0}}),
                                         daily({}),
                                         monthly({1}, {9, 0}),
                                         monthly({1, 2}, {9, 0})};
-  for (const auto& interval : intervals) EXPECT_NE(interval.displayText(*calendar, *texts), shown(interval));
+  for (const auto& interval : intervals) {
+    EXPECT_NE(shown(interval, "en_US", "en-XA"), shown(interval)) << encodeInterval(interval);
+  }
 }
 
 TEST(IntervalJson, hasEightMembersInOrderAndSortedSets) {
@@ -196,6 +207,24 @@
           "dailyTimes":[{"minute":0,"hour":9}],"hourlyInterval":4,"type":"Daily"})");
   ASSERT_TRUE(interval) << interval.error().description;
   EXPECT_EQ(*interval, fallbackInterval());
+
+  // Every value below differs from the fallback's, and the two single times differ from each other.
+  // A member that is overlooked or read in place of another therefore changes the result.
+  ReminderInterval other;
+  other.type = Type::custom;
+  other.hourlyInterval = 6;
+  other.dailyTimes = {{20, 15}, {8, 0}};
+  other.weeklyDays = {1, 7};
+  other.weeklyTime = {10, 20};
+  other.monthlyDays = {5, 31};
+  other.monthlyTime = {11, 40};
+  other.customIntervalMinutes = 90;
+  const auto readOther = decodeInterval(
+      R"({"customIntervalMinutes":90,"monthlyTime":{"minute":40,"hour":11},"monthlyDays":[31,5,31],
+          "weeklyTime":{"minute":20,"hour":10},"weeklyDays":[7,1],
+          "dailyTimes":[{"minute":15,"hour":20},{"minute":0,"hour":8}],"hourlyInterval":6,"type":"Custom"})");
+  ASSERT_TRUE(readOther) << readOther.error().description;
+  EXPECT_EQ(*readOther, other);
 }
 
 TEST(IntervalJson, aMissingMemberMakesItUnreadable) {
@@ -251,14 +280,26 @@
     EXPECT_EQ(interval->weeklyTime, TimeOfDay()) << value;
   }
   // No range is applied on reading, so a negative hour is kept.
-  EXPECT_EQ(decodeInterval(fallbackWith("weeklyTime", R"({"hour":-9,"minute":null})"))->weeklyTime,
-            (TimeOfDay{-9, std::nullopt}));
+  const auto negative = decodeInterval(fallbackWith("weeklyTime", R"({"hour":-9,"minute":null})"));
+  ASSERT_TRUE(negative) << negative.error().description;
+  EXPECT_EQ(negative->weeklyTime, (TimeOfDay{-9, std::nullopt}));
 }
 
 TEST(IntervalJson, whatIsNoObjectIsUnreadable) {
   // Covers an empty and a blank input, non-object JSON values, an unclosed object and trailing
   // text after a complete object.
   for (const char* data : {"", " ", "null", "[]", "7", "\"Daily\"", "{", "{}x"}) {
+    EXPECT_FALSE(decodeInterval(data)) << data;
+  }
+  // "{" and "{}x" lack every member as well, which alone makes them unreadable. The documents below
+  // are made from one that reads, so each has a single fault.
+  const std::string whole = kFallbackText;
+  ASSERT_TRUE(decodeInterval(whole));
+  // The outermost brace closes with the last character, so no shorter part is a whole object.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(decodeInterval(std::string_view(whole).substr(0, length))) << "the first " << length << " bytes";
+  }
+  for (const std::string& data : {whole + "x", whole + "}", whole + ",", whole + whole, "[" + whole + "]"}) {
     EXPECT_FALSE(decodeInterval(data)) << data;
   }
 }
